The crash safety tests look at a killed host's project only through the test's own database connection. Every round then starts from a fresh copy, so no host ever has to work on a file that a kill left behind. We want that covered. When a kill prevented the selection batch or the folder copy, a newly started host should be able to finish it on the same project, with the earlier saved changes still there. One project whose hosts are killed several times in a row should keep every answered change from each of them. A user restarts on exactly such a file after a crash.

The tests in this fixture share one pattern. `StartOnCopy` removes the old files of the round, copies the base project and starts a host on the copy. The host is killed, and a `Reopened` object looks at what is on disk. The next round begins with another copy. A file left by a kill is therefore examined once, by a connection that belongs to the test, and then abandoned.

This leaves out the second half of what crash safety means to a user. After a crash, the user starts the program again on the same file and carries on. The present checks show that the data is intact when read, but they do not show that a host can start on that file, write to it and finish the work the kill interrupted. A leftover that reads well but refuses the next write would pass today.

There is a second, less obvious gap. The first connection that uses the database after a kill is the one that recovers the log. In the present rounds that is always the connection inside `Reopened`, so recovery by a starting host is never exercised. I want at least one case where no test connection comes between a kill and the next host.

The first thing I need is a way to start a host without copying. The second half of `StartOnCopy` already does this, so I split it there: `StartOnCopy` prepares the file and then calls `StartHost`, which starts a host on `m_path` as it stands. Command line, user and sharing store stay in one place, and the restarted host gets the same arguments as the first one.

For the two batch tests, I run the batch again only in rounds where the kill prevented it. If the batch is already there whole, repeating it asks a different question: a second folder copy would probably get another label, and adding parts that are already members may be answered in its own way. Neither result follows from the checks here, so I do not test it. When the batch is absent, the project is in the same state as before the first attempt, and the result must be the one that round 0 established.

In the selection test this means the restarted host gets `Host.Select` again, because the selection lives in the host process, and then the same `Clx.Query.AddSelectedElements` request with no early kill. Suppose a round is killed before the batch is saved. Under the present lines `members` is empty, `none` goes up by one and the round is over. Under the new lines the round goes on: the second host must answer with success, the members must equal `complete`, and the folders in `saved` must still be there exactly once.

The folder copy test needs the same treatment, but its checks for a whole copy stand inline at the end of the loop, after the `continue` of the branch for an absent copy. I need them in both cases, so I move them into a local lambda, `expectWholeCopy`, which takes the project and the number of saved folders. With 20 source groups and 3 saved folders, the repeated copy must bring the element count to the base count plus 24: 3 saved folders, 1 copied folder and 20 groups. The comparison of members group by group applies to the repeated copy as well.

The lambda contains fatal assertions, and a fatal assertion only leaves the function it stands in. Today such a failure ends the test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled copy still stops the test instead of letting it run on with meaningless data.

Before the second host starts, the test should give up its own connection. `SqliteDb` allows several processes on one file, but it always holds an open transaction, so the old connection would keep a view from before the second host's writes. A `Close` method on `Reopened` solves this with little disturbance. The alternative is an inner block around the existing checks, which would indent them all again for no gain. The two `project` variables lose their `const` for this, and the outcome is read through a new `Reopened`.

The third case is a project killed several times over. The stream of 200 separately saved folders in `EveryAnsweredChangeSurvivesAKill` suits it well, because each answer is a promise that can be checked later by label. I move the sending and reading into `StreamAndKill` and the check of what was kept into `ExpectStreamKept`, both with the label as a parameter. The existing test calls them with "Stream " and keeps its meaning: all requests are queued before any answer is read, the deadline counts from before the first request, and round 0 must see all 200 answers.

The new test copies the base once and then runs a sequence of hosts on that one file. The first host answers its whole stream and supplies the duration, and each later host is killed at a delay drawn from that duration. The labels carry the number of the host, so a lost change can be traced to the host that confirmed it. Nothing opens the file in between, which means each later host meets the log exactly as the kill left it. All checks wait until after the last kill.

An example shows what this pins down. Say the first host answers all 200 changes, and the second is killed after 57 answers with 60 folders on disk. The second host's stream passes, since 60 is at least 57, and numbers 60 to 199 of that stream must be absent. Together the two hosts account for 260 folders. If the second host's recovery dropped a folder of the first, the first stream would show fewer than its 200 answered changes and the test would fail. Under the present lines no such sequence exists, so this loss could not be noticed.

Counting labels alone would miss a folder that was applied twice, since the loop only asks whether a label is present. I therefore also compare the total: the elements in the base plus the folders kept must equal the elements in the project. This rests on each request adding exactly one element, and the folder copy test already relies on that when it subtracts `saved.size()` from its count.

A kill may come very early, even before a host has opened the file. Then `answered` is 0, possibly nothing of that stream is kept, and the next host simply finds the state of the previous one. That is a valid outcome, so the test does not demand progress from any host but the first. The cost is some running time, because prevented batches now run to the end once more, and I think that is justified, since those are the rounds in which the interrupted work matters.

@@ -2,7 +2,10 @@
 // works through a large batch, and the project it leaves behind is reopened.
 // Whatever the moment, the database passes its integrity check, each batch is
 // there whole or not at all, and every change answered before the kill is
-// there. The kill moments are drawn from a seeded generator over the batch's
+// there. The next host can work on with that project: it finishes a batch that
+// the kill prevented, and a project whose hosts are killed one after the other
+// keeps what each of them answered.
+// The kill moments are drawn from a seeded generator over the batch's
 // measured duration (CLX_CRASH_SEED picks another seed); CLX_CRASH_LONG=1 runs
 // the full size (100,000 parts, a folder of 100,000 member links, more rounds).
 #include <gtest/gtest.h>
@@ -72,6 +75,9 @@
   // without a check.
   explicit Reopened(std::string const& path) : m_db(SqliteDb::Open(path.c_str(), false)) {}
   bool IsOpen() const { return m_db != nullptr; }
+  // Gives the file up, so that a host started next has it to itself. Only IsOpen may be called
+  // afterwards.
+  void Close() { m_db.reset(); }
   Utf8String Integrity() const { return m_db->IntegrityCheck(); }
 
   // Gives -1 when no row comes back, also when the statement could not be prepared, so a failed
@@ -205,6 +211,11 @@
     m_path = (m_directory / ("round-" + std::to_string(round) + ".kyn")).string();
     RemoveProjectFiles(m_path);
     std::filesystem::copy_file(m_base, m_path);
+    return StartHost();
+  }
+
+  // A host on the project at m_path as it stands, with the log a killed host may have left.
+  std::unique_ptr<KillableHost> StartHost() {
     auto host = std::make_unique<KillableHost>(
         CLX_HOST_BINARY,
         std::vector<std::string>{"run", m_path, "--user", "crash", "--sharing-store", (m_directory / "store").string()},
@@ -256,6 +267,57 @@
     // that was never closed in an orderly way.
     host.Kill();
     return answer["status"].asString() == "success";
+  }
+
+  // The number of folders one stream creates.
+  static constexpr int StreamChanges = 200;
+
+  // Sends a stream of changes, reads the answers until delayMs (negative: until all have come),
+  // kills the host. Every change is its own request and its own save; change i makes the folder
+  // label + i. answered receives the number of answers read before the kill.
+  void StreamAndKill(KillableHost& host, std::string const& label, int delayMs, int& answered,
+                     Clock::duration* duration = nullptr) {
+    answered = 0;
+    auto const start = Clock::now();
+    // All requests are sent before any answer is read, so the host has work waiting at whatever
+    // moment it is killed.
+    for (int i = 0; i < StreamChanges; ++i) {
+      Json::Value request;
+      request["id"] = Json::UInt64(m_root);
+      request["label"] = label + std::to_string(i);
+      ASSERT_GT(host.Send("Clx.Query.CreateCustomGroupFolder", request), 0);
+    }
+    // Counted from before the first request was sent, so the time spent sending is part of the
+    // delay.
+    auto const deadline = start + std::chrono::milliseconds(delayMs < 0 ? 120000 : delayMs);
+    while (answered < StreamChanges) {
+      auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left < 0) break;
+      Json::Value const answer = host.ReadAnswer(int(left));
+      // No answer within the time left ends the reading; the answers counted so far are the
+      // promises to be checked.
+      if (answer.isNull()) break;
+      ASSERT_EQ("success", answer["status"].asString()) << answer;
+      ++answered;
+    }
+    if (duration) *duration = Clock::now() - start;
+    host.Kill();
+  }
+
+  // The changes of a stream on disk are the first ones, in order, and at least all that were
+  // answered. Returns how many there are.
+  int ExpectStreamKept(Reopened const& project, std::string const& label, int answered) {
+    int kept = 0;
+    while (kept < StreamChanges && !project.ChildrenLabelled(m_root, label + std::to_string(kept)).empty()) ++kept;
+    // With 57 answers read and 60 folders on disk the check passes, as three changes were saved
+    // but their answers not yet read. The other way round, a confirmed change would be gone.
+    EXPECT_GE(kept, answered) << "an answered change was lost";
+    // In that example, changes 60 to 199 must all be absent: a later change found after a gap
+    // would mean that the saves did not reach the disk in order.
+    for (int i = kept; i < StreamChanges; ++i)
+      EXPECT_TRUE(project.ChildrenLabelled(m_root, label + std::to_string(i)).empty())
+          << "change " << i << " kept after a lost one";
+    return kept;
   }
 
   Json::Value IdRequest(KynElementId id) {
@@ -300,7 +362,7 @@
     }
 
     // Opened only after SendAndKill has returned, when the host no longer holds the file.
-    Reopened const project(m_path);
+    Reopened project(m_path);
     ASSERT_TRUE(project.IsOpen());
     EXPECT_EQ("ok", project.Integrity());
     ExpectSavedChanges(project, saved);
@@ -317,6 +379,20 @@
       EXPECT_EQ(complete, members) << "an answered batch is not all there";
     }
     (members.empty() ? none : whole)++;
+    if (members.empty()) {
+      // The kill prevented the batch, so the next host is asked for it on the same project and
+      // must bring it to the same end as round 0.
+      project.Close();
+      host = StartHost();
+      ASSERT_EQ("success", host->Request("Host.Select", select)["status"].asString());
+      EXPECT_TRUE(SendAndKill(*host, "Clx.Query.AddSelectedElements", IdRequest(m_target), -1))
+          << "the batch did not finish on the project the kill left";
+      Reopened const again(m_path);
+      ASSERT_TRUE(again.IsOpen());
+      EXPECT_EQ("ok", again.Integrity());
+      ExpectSavedChanges(again, saved);
+      EXPECT_EQ(complete, again.Members(m_target)) << "the repeated batch is not all there";
+    }
   }
   // Shows how the kills were spread. A run in which all rounds ended the same way has tested
   // little, though it passes; round 0 is among the whole ones.
@@ -342,6 +418,27 @@
   }
   ASSERT_EQ(size_t(m_size.folderGroups), sourceGroups.size());
 
+  // The project is the base with savedFolders small changes and one whole copy of the big folder.
+  auto const expectWholeCopy = [&](Reopened const& project, size_t savedFolders) {
+    std::vector<KynElementId> const copies = project.ChildrenLabelled(m_root, "Big1");
+    ASSERT_EQ(1u, copies.size());
+    // A whole copy adds the folder and its groups: with 20 groups, 21 elements.
+    EXPECT_EQ(baseElements + int64_t(savedFolders) + 1 + int64_t(sourceGroups.size()),
+              project.Count("SELECT COUNT(*) FROM Element"));
+    int64_t inFolder = 0;
+    // Adds up what the source groups really hold instead of multiplying the sizes, so the expected
+    // number follows the data.
+    for (Ids const& members : sourceMembers) inFolder += int64_t(members.size());
+    EXPECT_EQ(baseLinks + inFolder, project.Count("SELECT COUNT(*) FROM ElementGroupsMembers"));
+    Ids const copiedGroups = project.Children(copies[0]);
+    ASSERT_EQ(sourceGroups.size(), copiedGroups.size());
+    // Pairs the i-th copied group with the i-th source group, both by ascending id, so the copy
+    // has to create its groups in the order of the source ids.
+    size_t index = 0;
+    for (KynElementId const group : copiedGroups)
+      EXPECT_EQ(sourceMembers[index++], project.Members(group)) << "copied group " << group;
+  };
+
   Clock::duration duration{};
   int whole = 0, none = 0;
   for (int round = 0; round <= m_size.rounds; ++round) {
@@ -356,7 +453,7 @@
       ASSERT_TRUE(answered) << "the copy did not finish";
     }
 
-    Reopened const project(m_path);
+    Reopened project(m_path);
     ASSERT_TRUE(project.IsOpen());
     EXPECT_EQ("ok", project.Integrity());
     ExpectSavedChanges(project, saved);
@@ -372,23 +469,19 @@
       EXPECT_EQ(baseElements, elements) << "part of a copy was left";
       EXPECT_EQ(baseLinks, links) << "part of a copy was left";
       ++none;
+      // The kill prevented the copy, so the next host is asked for it on the same project.
+      project.Close();
+      host = StartHost();
+      EXPECT_TRUE(SendAndKill(*host, "Clx.Query.MakeCustomGroupFolderCopy", IdRequest(m_bigFolder), -1))
+          << "the copy did not finish on the project the kill left";
+      Reopened const again(m_path);
+      ASSERT_TRUE(again.IsOpen());
+      EXPECT_EQ("ok", again.Integrity());
+      ExpectSavedChanges(again, saved);
+      ASSERT_NO_FATAL_FAILURE(expectWholeCopy(again, saved.size()));
       continue;
     }
-    ASSERT_EQ(1u, copies.size());
-    // A whole copy adds the folder and its groups: with 20 groups, 21 elements.
-    EXPECT_EQ(baseElements + 1 + int64_t(sourceGroups.size()), elements);
-    int64_t inFolder = 0;
-    // Adds up what the source groups really hold instead of multiplying the sizes, so the expected
-    // number follows the data.
-    for (Ids const& members : sourceMembers) inFolder += int64_t(members.size());
-    EXPECT_EQ(baseLinks + inFolder, links);
-    Ids const copiedGroups = project.Children(copies[0]);
-    ASSERT_EQ(sourceGroups.size(), copiedGroups.size());
-    // Pairs the i-th copied group with the i-th source group, both by ascending id, so the copy
-    // has to create its groups in the order of the source ids.
-    size_t index = 0;
-    for (KynElementId const group : copiedGroups)
-      EXPECT_EQ(sourceMembers[index++], project.Members(group)) << "copied group " << group;
+    ASSERT_NO_FATAL_FAILURE(expectWholeCopy(project, saved.size()));
     ++whole;
   }
   std::cout << "folder copy of " << sourceGroups.size() << " groups: " << whole << " whole, " << none
@@ -396,60 +489,64 @@
 }
 
 TEST_F(CrashSafetyTest, EveryAnsweredChangeSurvivesAKill) {
-  constexpr int Changes = 200;
   Clock::duration duration{};
   for (int round = 0; round <= m_size.rounds; ++round) {
     int const delay = round == 0 ? -1 : KillDelayMs(duration);
     SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " ms, seed " +
                  std::to_string(Seed()));
     std::unique_ptr<KillableHost> host = StartOnCopy(round);
-    // Every change is its own request and its own save, queued all at once.
-    auto const start = Clock::now();
-    // All requests are sent before any answer is read, so the host has work waiting at whatever
-    // moment it is killed.
-    for (int i = 0; i < Changes; ++i) {
-      Json::Value request;
-      request["id"] = Json::UInt64(m_root);
-      request["label"] = "Stream " + std::to_string(i);
-      ASSERT_GT(host->Send("Clx.Query.CreateCustomGroupFolder", request), 0);
-    }
     int answered = 0;
-    // Counted from before the first request was sent, so the time spent sending is part of the
-    // delay.
-    auto const deadline = start + std::chrono::milliseconds(delay < 0 ? 120000 : delay);
-    while (answered < Changes) {
-      auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left < 0) break;
-      Json::Value const answer = host->ReadAnswer(int(left));
-      // No answer within the time left ends the reading; the answers counted so far are the
-      // promises to be checked.
-      if (answer.isNull()) break;
-      ASSERT_EQ("success", answer["status"].asString()) << answer;
-      ++answered;
-    }
+    ASSERT_NO_FATAL_FAILURE(StreamAndKill(*host, "Stream ", delay, answered, round == 0 ? &duration : nullptr));
     if (round == 0) {
       // Nothing is killed early in this round, so all 200 answers must arrive for the measured
       // duration to cover the whole stream.
-      ASSERT_EQ(Changes, answered);
-      duration = Clock::now() - start;
-    }
-    host->Kill();
+      ASSERT_EQ(StreamChanges, answered);
+    }
 
     Reopened const project(m_path);
     ASSERT_TRUE(project.IsOpen());
     EXPECT_EQ("ok", project.Integrity());
-    // The changes on disk are the first ones, in order, and at least all that were answered.
-    int kept = 0;
-    while (kept < Changes && !project.ChildrenLabelled(m_root, "Stream " + std::to_string(kept)).empty()) ++kept;
-    // With 57 answers read and 60 folders on disk the round passes, as three changes were saved
-    // but their answers not yet read. The other way round, a confirmed change would be gone.
-    EXPECT_GE(kept, answered) << "an answered change was lost";
-    // In that example, Stream 60 to Stream 199 must all be absent: a later change found after a
-    // gap would mean that the saves did not reach the disk in order.
-    for (int i = kept; i < Changes; ++i)
-      EXPECT_TRUE(project.ChildrenLabelled(m_root, "Stream " + std::to_string(i)).empty()) << "change " << i
-                                                                                          << " kept after a lost one";
-  }
+    ExpectStreamKept(project, "Stream ", answered);
+  }
+}
+
+TEST_F(CrashSafetyTest, AProjectKilledAgainAndAgainKeepsEveryAnsweredChange) {
+  // Each host has labels of its own, so a lost change names the host that answered it.
+  auto const label = [](int life) { return "Life " + std::to_string(life) + "."; };
+  Clock::duration duration{};
+  std::vector<int> answered;   // by life: the answers read before the kill
+  // One copy for the whole test: what a kill leaves is what the next host starts on.
+  std::unique_ptr<KillableHost> host = StartOnCopy(0);
+  for (int life = 0; life <= m_size.rounds; ++life) {
+    // Life 0 answers its whole stream and measures it.
+    int const delay = life == 0 ? -1 : KillDelayMs(duration);
+    SCOPED_TRACE("life " + std::to_string(life) + ", kill after " + std::to_string(delay) + " ms, seed " +
+                 std::to_string(Seed()));
+    // The test does not open the project between two lives: its connection would recover the log,
+    // and here the host has to do that itself.
+    if (life > 0) host = StartHost();
+    answered.push_back(0);
+    ASSERT_NO_FATAL_FAILURE(
+        StreamAndKill(*host, label(life), delay, answered.back(), life == 0 ? &duration : nullptr));
+    if (life == 0) {
+      ASSERT_EQ(StreamChanges, answered.back());
+    }
+  }
+
+  Reopened const base(m_base);
+  ASSERT_TRUE(base.IsOpen());
+  Reopened const project(m_path);
+  ASSERT_TRUE(project.IsOpen());
+  EXPECT_EQ("ok", project.Integrity());
+  int64_t kept = 0;
+  for (int life = 0; life <= m_size.rounds; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    kept += ExpectStreamKept(project, label(life), answered[size_t(life)]);
+  }
+  // Each change is one folder, so a larger total would mean that one was applied twice.
+  char const* const countElements = "SELECT COUNT(*) FROM Element";
+  EXPECT_EQ(base.Count(countElements) + kept, project.Count(countElements));
+  std::cout << "one project, " << answered.size() << " hosts killed: " << kept << " changes kept\n";
 }
 
 }  // namespace
